The tests ask PressureHappend for its answer only on a fresh history and on one whose average rise is 4, where the longest rise tried is exactly 4. Averages of 2, 3 and 5, and a user whose rises are so long that the average is capped, are never tried against a rise in progress. Please cover the answer in normal and fast mode at averages from 1 to 5 and at the cap, with rises shorter than, equal to and longer than needed. Also cover what happens once a rise ends, because this answer decides whether a press counts as a click attempt.

PressureHappend is the answer that the clicker needs from this class: whether the rise in progress is as long as the user's usual rise. The usual rise is m_averageRise, and fast mode halves it. The test built on ten rises of 4 walks one rise from length 0 to length 4 and compares both answers with the expected table. That pins the boundary at 4 for normal mode and at 2 for fast mode, but for that single average.

The table in that test ends with the row for length 4, which is the first row where normal mode says true. A comparison that demanded exactly 4 would therefore pass, although a rise of 5 would then be refused. The header says a rise counts once it is as long as the usual one, so a longer rise has to count too. One more row, for length 5 with both answers true, closes that hole.

The other averages matter for a different reason. The table of histories already checks m_averageRise, including the cap, but it never asks whether a rise is long enough. Take ten rises of 9: m_riseSum is 90, the mean is 9, and m_averageRise is 5. If PressureHappend compared the rise with the uncapped mean, m_averageRise would still be right and so would the answers for ten rises of 4. Only a question asked during a rise after long rises can expose that.

I want a table with one row per usual rise, holding the shortest rise that counts in each mode. Histories of ten equal rises of 1, 2, 3, 4 and 5 need 1, 2, 3, 4 and 5 values in normal mode, and 0, 1, 1, 2 and 2 in fast mode. Ten rises of 9 need 5 and 2, the same as ten rises of 5. I write these numbers out instead of computing them from m_averageRise, so that the table states the rule independently and a reader can check it at a glance.

For each row I try rises from 0 to 7 values. Seven is past the largest requirement of 5, so each row has at least one rise longer than needed in both modes. At the capped row, a rise of 4 gives false in normal mode and a rise of 5 gives true, while fast mode turns true at 2. With an average of 3, a rise of 1 is already enough in fast mode but not in normal mode, which shows the halving rounding down.

This needs a way to leave a rise unfinished. Rises always closes each one with a 0, and its inner loop holds the climbing values. I move that loop into a small helper, Climb, and let Rises call it before the closing 0. The values inserted for a history stay 0.01, 0.02 and so on, followed by 0, so the tests that use Rises feed the class what they feed it today. Writing a second climbing loop in the new test would work too, but then two places would have to agree on what a rise of a given length is.

Climb has one precondition: the last remembered value must be 0, or its first 0.01 may not be higher than what came before. A new UserPressure starts with m_lastPressure at 0, and Rises ends on a 0, so both starting points are safe. I state the precondition in the comment, since calling Climb twice in a row would not give one longer rise.

I build a new UserPressure for each length instead of extending one rise step by step. That costs a few more inserts, which is nothing at this size, and each answer then depends only on the history and the length named in the failure message. I also compare m_riseCount with the length, so that a failure tells whether the counting or the comparison is wrong.

The end of a rise deserves its own checks. The histories table already expects m_riseCount to be 0 after the closing 0, but the answer at that moment is not asked for. Normal mode must say false there, because the average is at least 1. Fast mode says true only when half the average is 0, which means an average of 1. The history with a single rise of 2 has a sum of 11 and an average of 1, so it gives true, while five rises of 3 give a sum of 20 and an average of 2, so it gives false.

The fresh history gets the same treatment: after its one rise ends, normal mode goes back to false and fast mode stays true. I also add a history of nine 5s and one 4 to the averages table. Its sum is 49, so its average is 4, just short of the value where the cap sits.

One test should follow consecutive rises, since a finished rise must not help the next one. After ten rises of 4, an eleventh of 4 counts, and its end brings both answers back to false. A rise of 1 is then too short for either mode. When it ends, the last ten are nine 4s and a 1, the sum is 37 and the average drops to 3. Now a rise of 2 counts in fast mode only, and a third value makes it count in normal mode.

I keep away from a pressure that stays level and from one that falls without reaching 0. The header does not say how those affect a rise, so an expectation there would be a guess about the implementation. The rises here either climb strictly or return to 0, and the class itself needs no change for these checks.

@@ -24,14 +24,20 @@
     user.m_lastPressure = value;
 }
 
+// A rise of length L is L climbing values from 0.01 to 0.01·L. It is left in progress, and the
+// last value before it has to be 0, so that its first value already climbs.
+void Climb(UserPressure& user, int length)
+{
+    for (int step = 1; step <= length; ++step) {
+        Insert(user, 0.01f * static_cast<float>(step));
+    }
+}
+
 // Rises of the given lengths, each from 0 and ended by a return to 0.
 void Rises(UserPressure& user, const std::vector<int>& lengths)
 {
-    // A rise of length L is L climbing values from 0.01 to 0.01·L, ended by a 0.
     for (int length : lengths) {
-        for (int step = 1; step <= length; ++step) {
-            Insert(user, 0.01f * static_cast<float>(step));
-        }
+        Climb(user, length);
         Insert(user, 0.0f);
     }
 }
@@ -46,6 +52,10 @@
     Insert(user, 0.2f);
     EXPECT_TRUE(user.PressureHappend(false));
     EXPECT_EQ(user.m_maxPressure, 0.2f);
+    // The ended rise is one more of 1, so the average is still 1.
+    Insert(user, 0.0f);
+    EXPECT_FALSE(user.PressureHappend(false)) << "the rise has ended";
+    EXPECT_TRUE(user.PressureHappend(true)) << "half of 1 is still 0";
 }
 
 TEST(UserPressure, TheAverageRiseIsTheMeanOfTheLastTenCappedAtFive)
@@ -57,6 +67,7 @@
         {{2}},
         {{3, 3, 3, 3, 3}},
         {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 4}},
         {{5, 5, 5, 5, 5, 6, 6, 6, 6, 6}},
         {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
         {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -76,6 +87,9 @@
         // closing 0.
         EXPECT_EQ(user.m_riseSum, sum);
         EXPECT_EQ(user.m_riseCount, 0);
+        // Between rises only fast mode at an average of 1 is satisfied, as it needs 1 / 2 = 0.
+        EXPECT_FALSE(user.PressureHappend(false)) << "sum " << sum;
+        EXPECT_EQ(user.PressureHappend(true), sum / 10 == 1) << "sum " << sum << ", fast mode";
     }
 }
 
@@ -85,14 +99,69 @@
     Rises(user, std::vector<int>(10, 4));
     ASSERT_EQ(user.m_averageRise, 4);
     // Fast mode needs 4 / 2 = 2.
-    const bool expected[][2] = {{false, false}, {false, false}, {false, true}, {false, true}, {true, true}};
-    for (int length = 0; length <= 4; ++length) {
+    // The last row is one step past the average, which is long enough too.
+    const bool expected[][2] = {{false, false}, {false, false}, {false, true},
+                                {false, true},  {true, true},   {true, true}};
+    for (int length = 0; length <= 5; ++length) {
         EXPECT_EQ(user.PressureHappend(false), expected[length][0]) << "rise of " << length;
         EXPECT_EQ(user.PressureHappend(true), expected[length][1]) << "rise of " << length << ", fast mode";
         // Each value is higher than the last, so each insert makes the current rise one step
         // longer.
         Insert(user, 0.1f * static_cast<float>(length + 1));
     }
+}
+
+TEST(UserPressure, EachAverageSetsTheShortestRiseThatIsLongEnough)
+{
+    struct Case {
+        std::vector<int> history;
+        int shortest;
+        int shortestFast;
+    };
+    const Case cases[] = {
+        {std::vector<int>(10, 1), 1, 0},
+        {std::vector<int>(10, 2), 2, 1},
+        {std::vector<int>(10, 3), 3, 1},
+        {std::vector<int>(10, 4), 4, 2},
+        {std::vector<int>(10, 5), 5, 2},
+        // The average of 9 is capped, so this user needs no more than the one before.
+        {std::vector<int>(10, 9), 5, 2},
+    };
+    for (const Case& c : cases) {
+        for (int length = 0; length <= 7; ++length) {
+            UserPressure user;
+            Rises(user, c.history);
+            Climb(user, length);
+            EXPECT_EQ(user.m_riseCount, length);
+            EXPECT_EQ(user.PressureHappend(false), length >= c.shortest)
+                << "rise of " << length << " after rises of " << c.history[0];
+            EXPECT_EQ(user.PressureHappend(true), length >= c.shortestFast)
+                << "rise of " << length << " after rises of " << c.history[0] << ", fast mode";
+        }
+    }
+}
+
+TEST(UserPressure, AnEndedRiseCountsOnlyTowardsTheAverage)
+{
+    UserPressure user;
+    Rises(user, std::vector<int>(10, 4));
+    Climb(user, 4);
+    EXPECT_TRUE(user.PressureHappend(false));
+    // The return to 0 ends the rise, and the last ten are still all 4.
+    Insert(user, 0.0f);
+    EXPECT_FALSE(user.PressureHappend(false));
+    EXPECT_FALSE(user.PressureHappend(true));
+    Climb(user, 1);
+    EXPECT_FALSE(user.PressureHappend(false));
+    EXPECT_FALSE(user.PressureHappend(true));
+    // Nine 4s and a 1 are a sum of 37 and an average of 3, of which fast mode needs 1.
+    Insert(user, 0.0f);
+    ASSERT_EQ(user.m_averageRise, 3);
+    Climb(user, 2);
+    EXPECT_FALSE(user.PressureHappend(false));
+    EXPECT_TRUE(user.PressureHappend(true));
+    Insert(user, 0.03f);
+    EXPECT_TRUE(user.PressureHappend(false));
 }
 
 TEST(UserPressure, TheMaximumIsTheLargestOfTheLastTwentyValues)
